In the library index benchmark, the code that times GUI turns leaves its dispatcher handlers connected after the benchmark function returns, though they refer to its locals. It also tracks a running turn in two variables. Tie the handlers to the run and simplify the state, keeping the measurement unchanged.

BM_IndexLibrary connects two lambdas to the event dispatcher, one to awake and one to aboutToBlock. Both capture by reference, so they use turn, longestTurn and inTurn on the function's stack. Neither connect call names a context object, so each connection lasts as long as the dispatcher, which comes from QAbstractEventDispatcher::instance() and outlives the function. The benchmark is probably run several times in one process. On a second run, the first wake-up therefore calls the first run's handler as well as the new one, and the old handler reads and writes locals that no longer exist. That is undefined behaviour, and it can corrupt the very figure being measured.

The form of connect that takes a context object fits this best. A plain QObject declared after the captured locals is destroyed before them, and its destruction drops both connections on any way out of the function. I could keep the two QMetaObject::Connection values and disconnect them at the end, but that needs two more variables and a step that an early return would skip. The context object is created on the thread that runs the dispatcher, so the default connection type still calls the handlers directly and the timing does not move into a queued event.

The inTurn flag repeats what the timer can already say. A default-constructed QElapsedTimer is invalid, start() makes it valid and invalidate() makes it invalid again, so turn.isValid() answers the same question without a second variable to keep in step. Take wake-ups at 0 ms and 10 ms followed by a wait at 30 ms. Today the second wake-up finds inTurn true and leaves the timer alone, so the turn counts as 30 ms. With isValid() the second wake-up finds the timer valid, and the result is again 30 ms. An aboutToBlock with no wake-up before it leaves longestTurn alone in both forms.

No automated test fits a benchmark's local handlers well. The useful check is to run the benchmark with several repetitions under an address sanitizer with stack-use-after-return detection, and to confirm that longestTurn still gets a plausible value in each one.

@@ -191,19 +191,19 @@
 {
     const QStringList folders = library();
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    QElapsedTimer turn;
+    QElapsedTimer turn; // valid while a turn runs
     qint64 longestTurn = 0;
-    bool inTurn = false;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
-        if (!inTurn) {
-            inTurn = true;
+    // The handlers below use the locals above, and the dispatcher outlives them: the connections
+    // end with this object, at the end of the run.
+    QObject turnWatch;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &turnWatch, [&] {
+        if (!turn.isValid())
             turn.start();
-        }
     });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (inTurn)
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &turnWatch, [&] {
+        if (turn.isValid())
             longestTurn = std::max(longestTurn, turn.nsecsElapsed());
-        inTurn = false;
+        turn.invalidate();
     });
     QElapsedTimer timer;
     for (auto _ : state) {
